A path-finding board chosen for row currents gets no current at all when its exits and the start occupy every row. Such a board should get its currents along inner columns instead, so that a water-heavy, dangerous puzzle keeps its hazard. Seeds that hit this case may give different components; boards with a free row must stay as they are.

When alongRows is true, addRandomCurrents collects each row that holds no exit and is not start.y, passes that list to addCurrentsOnLines, and returns. The return keeps column currents from being added on top of row currents. It also runs when the list is empty, though, and the comment there confirms that no current is added in that case. The board was picked for currents and loses them only because of where its exits lie.

The column code directly below already handles a board without row currents, so I let the empty case reach it. The row currents and their return move under a check that lines is not empty. Nothing needs clearing, because lines is empty whenever execution falls through. Relaxing the row filter would be the other option, but it would send a current along an exit row or the start row, which the filter exists to prevent. I also don't want to top up a short row list with columns, because that would mix both kinds on one board.

Take a count of 2, exits in rows 0 to 5 and the start in row 6. Today lines stays empty and the board gets no current. With the fallback, the loop over columns 1 to 6 fills lines, leaving out start.x if it is among them, and two columns get a current, each flowing up or down by its coin. If the exits cover only rows 0 to 4, row 5 is free, and the board still gets one row current and no column current.

The fallback uses random draws that this case does not use today, so anything drawn later for the same board, probably the solar flare, can change too. Boards with a free row make the same draws as before. A test should fill every row with an exit or the start, then check that each current flows up or down on an inner column other than the start's. A second case with one free row should find row currents only. With a count of 0 the board still gets none.

@@ -168,7 +168,8 @@
 }
 
 // Path-finding boards may get currents along rows that hold no exit and not the start; any
-// other board gets them along inner columns clear of the start (and of a village's houses).
+// other board, and one whose rows are all taken, gets them along inner columns clear of the
+// start (and of a village's houses).
 void PuzzleGenerator::addRandomCurrents(PuzzleDifficulty* difficulty, Puzzle* puzzle) {
     const float danger = difficulty->danger;
     // The upper bound rises with a danger above 1, so the range never turns upside down.
@@ -192,16 +193,18 @@
         for (int row = 0; row < PuzzleBoard::ROWS; ++row) {
             const bool holdsExit =
                 std::any_of(exits.begin(), exits.end(), [row](const ZelbarGridPosition& e) { return e.y == row; });
-            // Exit rows and the start row stay free of currents. If no row is left, the list is
-            // empty and no current is added.
+            // Exit rows and the start row stay free of currents.
             if (!holdsExit && row != start.y) lines.push_back(row);
         }
-        addCurrentsOnLines(count, lines, [&](int row, int coin) {
-            puzzle->addComponent(
-                kit::createAutoreleased<Current>(coin == 0 ? ZelbarEnums::RIGHT : ZelbarEnums::LEFT, row, tiles));
-        });
-        // Without this return the board would get column currents on top of its row currents.
-        return;
+        if (!lines.empty()) {
+            addCurrentsOnLines(count, lines, [&](int row, int coin) {
+                puzzle->addComponent(
+                    kit::createAutoreleased<Current>(coin == 0 ? ZelbarEnums::RIGHT : ZelbarEnums::LEFT, row, tiles));
+            });
+            // Without this return the board would get column currents on top of its row currents.
+            return;
+        }
+        // No row is left, so the board falls back to column currents; the list is still empty here.
     }
     constexpr int FIRST_CURRENT_COLUMN = 1, LAST_CURRENT_COLUMN = 6;
     constexpr int FIRST_VILLAGE_COLUMN = 3, LAST_VILLAGE_COLUMN = 5;
